Several overlay drawing tests can pass when the drawing they are about is missing. The rate and date tests compare against a reference on black, where the box cannot be seen and two blank frames count as equal. The stated-corners test accepts a box without letters. Hostile files expected to draw nothing pass even if the composer never draws at all. These tests should fail when the box or the text is absent from the reference, and when a composer cannot draw a good file that replaces a hostile one. Keep all existing expectations.

The tests in question compare a frame from the composer under test with a reference, and the reference comes from `draw`, which runs a fresh `FrameComposer` over a plain text overlay. Both pictures therefore come out of the same drawing code. If that code stops drawing something, it is missing from both sides, and `differingPixels` returns 0. Equality alone says that the two agree, not that either of them shows anything.

The rate test is the clearest case. `zero` and `later` start as `solid(0)`, and their references are drawn on `solid(0)` too. Suppose the composer draws no text overlay whatever. Then `zero` is all 0, the reference for "0.00" is all 0, and the comparison gives 0 differences. The same happens for "29.97", so the test passes although no rate has appeared on any frame.

Black hides a second failure even when the letters are there. The box is black and blended at half weight, so a box pixel on a background of 0 becomes 0.5 * 0 + 0.5 * 0, which is 0 again. A rate overlay that lost its box, or got one of the wrong size, would look the same as a correct one. On a background of 90 the box pixel becomes 45, and a fully covered letter pixel becomes about 172, so both parts leave a mark on either side of the background.

`DateFollowsLocalTime` has the same two weaknesses, since `utc` and `plusTwo` are also reset to `solid(0)` inside the retry loop. Two untouched frames match two untouched references there as well. The test is meant to show that the hour follows TZ, so it should at least insist that an hour is drawn.

`CentreAtFiftyFiftyMatchesTheStatedCorners` does not use a reference, but it has a related hole. It asks that the lowest channel value in the box is 128 and that the margins are all 128. A bare box with no letters satisfies both: its lowest value is 128, and its first and last rows are 128 throughout. Nothing there asks for "Camera 1" to be visible. Reading the highest value with the same `minMaxLoc` call and requiring it to exceed 128 closes this, because inside the box on white only a letter can be brighter than the bare fill.

I do not want to demand exactly 255 for "Camera 1". That would add a claim about how thick the anti-aliased strokes of this particular text are, and the point here is only that letters are present. Any value above 128 shows that, and a frame with nothing drawn is already rejected by the check on the lowest value, since it would be 255.

For the comparisons with a reference I want one helper, `expectSameDrawing`, that first examines the reference and then compares. It requires the lowest value of `want` to be below the background and the highest to be above it, then expects zero differences. On 90 a correct reference has values such as 45 and 172 and passes. A blank reference has 90 for both and fails both bounds, and a bare box has 45 and 90 and fails the second one.

Checking `want` is enough to cover `got` as well, because the two must be identical. It also puts the complaint in the right place: a broken reference is reported as such. The alternative is to repeat the `EXPECT_GT(differingPixels(got, solid(90)), 0)` line from `TypesDrawLikeTheirTextCounterparts` in the other tests. That line catches a blank frame, but a box without letters changes the frame too, so it would let that failure through. I keep it where it stands and let the helper add the stricter demand.

Because the expectations move into a function, a failure would point at a line in the helper and not at the caller. The rate and date tests each make two such comparisons, so the helper takes a short description and puts it into a `SCOPED_TRACE`. In the hostile cases this nests inside the existing trace of `c.what`, so a failure names the case and the frame.

The rate and date tests also deserve a direct comparison of their two frames. In the rate test only `rates.queue` changes between the frames, and in the date test only TZ does. "0.00" and "29.97" are different texts, and two hours two apart modulo 24 always have different digits, so a difference greater than 0 holds at any time of day, including the wrap from 23 to "01". That states the purpose of each test without going through the references.

`HostileInputsDrawBoundedOrNothing` needs something more, because an empty `sameAs` expects the frame to stay at 90. A composer that ignores its file satisfies that for every such case. For example, "rate %s" gives two frames of 90 today, and they would also be 90 if nothing were ever drawn. No helper applied to those two frames can tell rejection from inactivity, because both leave the same pixels.

What does tell them apart is giving the same composer a good file afterwards. The overlay file is parsed again when its modification time in whole seconds differs from the last one seen, and the hostile file is written with 1000, so a well-formed "Hello" written with 1001 has to be picked up. This also pins a property that matters for untrusted input: a bad file must not leave the composer stuck once a valid file replaces it. Without that step, a composer that refused every file after the first rejection would go unnoticed here.

The follow-up frame gets its own capture of standard output and comes after `took` and `printed` are evaluated. The two-second limit and the limit on the printed size therefore still measure the two hostile frames. The follow-up runs for cases with a drawing as well, since replacing an accepted but hostile document should work equally. The cost is one extra small file and one extra reference per case, which I accept to keep the loop body simple.

The references with unusual texts have to satisfy the new bounds too. The 75 spaces followed by "12.5" form a line about as wide as the frame and centred in it, so the digits should fall near the right edge but still inside. The "A" at 0 percent is cut in half by the left edge, and its right half remains visible. The very long lines run off both sides with letters across the whole width. None of the non-empty references consists of spaces alone, so requiring a pixel above 90 is right for all of them.

@@ -51,6 +51,19 @@
     // reshape(1) turns the three channels into one because countNonZero needs a single channel, so
     // the count is of channel values and not of pixels.
     return cv::countNonZero(diff.reshape(1));
+}
+
+// Expects `got` to equal the reference `want`, which was drawn on solid(background). The reference
+// comes from the composer too, so equality alone would also hold for two frames that both lack the
+// drawing. The reference must therefore show a box, darker than the background, and letters,
+// brighter than it; `background` has to lie between black and white for both to be visible.
+void expectSameDrawing(const char* what, const cv::Mat& got, const cv::Mat& want, int background) {
+    SCOPED_TRACE(what);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(want.reshape(1), &lowest, &highest);
+    EXPECT_LT(lowest, background) << "no box in the reference";
+    EXPECT_GT(highest, background) << "no letters in the reference";
+    EXPECT_EQ(differingPixels(got, want), 0);
 }
 
 class OverlayRenderTest : public ::testing::Test {
@@ -171,10 +184,13 @@
                        cv::Point(644 - s.width / 2 + s.width + 1, 367 + s.height / 2 + 1));
     EXPECT_EQ(changedOutside(white, solid(255), box), 0);
     cv::Mat inside = white(box).clone();
-    double lowest = 0;
+    double lowest = 0, highest = 0;
     // The lowest channel value in the box is the bare box on white, 128.
-    cv::minMaxLoc(inside.reshape(1), &lowest);
+    cv::minMaxLoc(inside.reshape(1), &lowest, &highest);
     EXPECT_EQ(lowest, 128);
+    // Inside the box only letters are brighter than the bare box, so a box without its text fails
+    // here.
+    EXPECT_GT(highest, 128);
     // The frame of the box is all grey: the margins hold no text.
     EXPECT_EQ(cv::countNonZero(inside.row(0).reshape(1) != 128), 0);
     EXPECT_EQ(cv::countNonZero(inside.row(inside.rows - 1).reshape(1) != 128), 0);
@@ -233,10 +249,10 @@
         SCOPED_TRACE(c.what);
         const cv::Mat got = draw(document({c.overlay}), solid(90));
         const cv::Mat want = draw(document({c.sameAs}), solid(90));
-        // The overlay must change the frame; otherwise two blank frames would pass the equality
-        // below.
+        // The overlay itself must change the frame, and the text it is compared with must be a
+        // complete drawing.
         EXPECT_GT(differingPixels(got, solid(90)), 0);
-        EXPECT_EQ(differingPixels(got, want), 0);
+        expectSameDrawing("same as the text", got, want, 90);
     }
 }
 
@@ -249,15 +265,19 @@
     FrameComposer composer(rates, path);
     // The composer prints a notice when it reads the file; capturing keeps it off the test output.
     CaptureStdout();
-    cv::Mat zero = solid(0), later = solid(0);
+    // On grey the black box shows as well as the white text; on black it would be invisible.
+    cv::Mat zero = solid(90), later = solid(90);
     composer.applyOverlays(zero);  // no rate measured yet: 0.00
     // Only the rate changes between the two frames, not the file, so the second frame shows that
     // the value is read each time a frame is drawn rather than when the file is parsed.
     rates.queue = 29.97;
     composer.applyOverlays(later);
     GetCapturedStdout();
-    EXPECT_EQ(differingPixels(zero, draw(document({element("text", "0.00")}), solid(0))), 0);
-    EXPECT_EQ(differingPixels(later, draw(document({element("text", "29.97")}), solid(0))), 0);
+    EXPECT_GT(differingPixels(zero, later), 0);
+    expectSameDrawing("before a rate is measured", zero,
+                      draw(document({element("text", "0.00")}), solid(90)), 90);
+    expectSameDrawing("after the rate changed", later,
+                      draw(document({element("text", "29.97")}), solid(90)), 90);
 }
 
 TEST_F(OverlayRenderTest, DateFollowsLocalTime) {
@@ -277,12 +297,12 @@
         const time_t start = time(nullptr);
         CaptureStdout();
         setenv("TZ", "UTC0", 1);
-        utc = solid(0);
+        utc = solid(90);
         composer.applyOverlays(utc);
         // In the POSIX TZ form "XXX-2" the zone is named XXX and lies two hours east of UTC, so
         // local time is UTC plus two.
         setenv("TZ", "XXX-2", 1);
-        plusTwo = solid(0);
+        plusTwo = solid(90);
         composer.applyOverlays(plusTwo);
         GetCapturedStdout();
         const time_t end = time(nullptr);
@@ -300,9 +320,11 @@
     std::snprintf(utcHour, sizeof utcHour, "%02d", before.tm_hour);
     // Two hours later wraps past midnight: UTC hour 23 gives "01".
     std::snprintf(laterHour, sizeof laterHour, "%02d", (before.tm_hour + 2) % 24);
-    EXPECT_EQ(differingPixels(utc, draw(document({element("text", utcHour)}), solid(0))), 0);
-    EXPECT_EQ(differingPixels(plusTwo, draw(document({element("text", laterHour)}), solid(0))),
-              0);
+    // Hours two apart never have the same digits, so the zone alone must change the picture.
+    EXPECT_GT(differingPixels(utc, plusTwo), 0);
+    expectSameDrawing("UTC", utc, draw(document({element("text", utcHour)}), solid(90)), 90);
+    expectSameDrawing("UTC plus two", plusTwo,
+                      draw(document({element("text", laterHour)}), solid(90)), 90);
 }
 
 // The composer copies and blends only around the boxes. Whatever it skips
@@ -505,10 +527,26 @@
         // The printed output is bounded by 2 frames, 4 messages, 64 elements and the length of the
         // longest message, plus 200 bytes of slack.
         EXPECT_LE(printed.size(), 2 * 4 * 64 * sizeof("Missing 'value' tag in overlay\n") + 200);
-        // A non-empty sameAs is drawn by a second, well-formed file for comparison.
-        const cv::Mat want = c.sameAs.empty() ? solid(90) : draw(c.sameAs, solid(90));
-        EXPECT_EQ(differingPixels(first, want), 0);
-        EXPECT_EQ(differingPixels(second, want), 0);
+        if (c.sameAs.empty()) {
+            EXPECT_EQ(differingPixels(first, solid(90)), 0);
+            EXPECT_EQ(differingPixels(second, solid(90)), 0);
+        } else {
+            // A non-empty sameAs is drawn by a second, well-formed file for comparison.
+            const cv::Mat want = draw(c.sameAs, solid(90));
+            expectSameDrawing("first frame", first, want, 90);
+            expectSameDrawing("second frame", second, want, 90);
+        }
+
+        // An untouched frame could also come from a composer that draws nothing at all. A
+        // well-formed file with a later modification time replaces the hostile one, and the same
+        // composer must draw it: the hostile file was refused, and it left no lasting damage.
+        const std::string wellFormed = text("Hello");
+        writeFile(path, wellFormed, 1001);
+        cv::Mat next = solid(90);
+        CaptureStdout();
+        composer.applyOverlays(next);
+        GetCapturedStdout();
+        expectSameDrawing("well-formed file afterwards", next, draw(wellFormed, solid(90)), 90);
     }
 }
 
